An address can set the colony's parameters by name, and the run's link carries those that differ from their defaults. The address tests never check this. No link they build carries a parameter, and the parameters read from an address are never looked at, so a link could lose or alter one and replay a different run with every test passing. The tests should cover parameters read back from a run's link and from a replay's link, %-encoded and out-of-order parameters, each parameter's full range, and the refusal of bad values and of a parameter beside a replay. Existing checks stay, and the program does not change.

The link's purpose is to replay a run, and a run now depends on more than its seed, ants and keys. `requete_course` takes a sixth argument, `parametres`, which holds the parameters that differ from their defaults as NAME=VALUE text separated by blanks. On the reading side, `DemandeAdresse` holds them in `reglages`. The round-trip test calls `requete_course` with five arguments, so `parametres` takes its empty default and no link in that loop ever carries a parameter.

The gap is easy to see with the case `Cas{7, 25, 3000, 500}`. At present the test builds a link with a seed, ants, cycles, speed and keys, then compares those fields. If the writer dropped `rest=10`, or the reader ignored it, nothing in that loop would notice. With a fourth case that has the same numbers plus `"rest=10 exchange=off"`, the loop also compares what the reader put in `reglages` against that same text, so a lost or altered value fails the test.

To compare the two sides I want them in the same form. `FaitsCourse::parametres` is text such as "rest=10 exchange=off", while `reglages` is a vector of descriptions and 16-bit values. A small helper, `reglages_lus`, writes the vector back as that text, using `texte_valeur` so that a switch comes out as on or off rather than 1 or 0. The expected value in each check is then simply the text that went in, and a failure prints something readable.

I considered comparing `parametres_de(d->reglages)` with a `Parametres` built by hand. That would lose the order of the settings and would not show whether a parameter had been read at all when its value equals the default. Comparing the whole encoded query with a literal string is another option, but it would fix details of the link's layout that do not matter for replaying the run. Reading the link back tests what the link promises.

The existing three cases stay, each with an empty `parametres`, so the loop still checks that a link without parameters reads back without any. The new field in `Cas` is a `std::string_view`, the type that `requete_course` takes. The expected text needs no second field, because `reglages_lus` gives the same notation.

The part of that test about what is known before the number of ants also needs a parameter case. There, a run with no seed, no ants and no cycles can still have parameters. A link made with only `"crumbs=0"` must read back with that setting, and with neither `graine` nor `fourmis` set. This case also shows that a value of zero is a real setting and is not treated as absent.

One or two hand-picked names would leave most of the table unchecked, so I want a test that walks `DESCRIPTIONS_PARAMETRES`. For each parameter it sends the minimum and the maximum through a link and expects them back, then tries the values one below and one above and expects a refusal that names the parameter. For `dest_max`, 0 and 32000 are accepted while -1 and 32001 are refused. For `pull_balance`, whose minimum is 1, the refused values are 0 and 32768, and the latter also lies beyond a 16-bit scalar. The bounds come from the table, so a later change of range does not leave stale numbers in the test.

One detail there needs care. The maximum of `exchange` is 1, which is also its default, and a link only carries parameters that differ from their defaults. The test therefore skips a bound that equals `defaut` instead of assuming what happens to a default sent through a link. After the walk, every parameter at its minimum goes into a single link, which shows that they can all be set together and come back in the table's order.

A replay's link works differently, because the parameters sit inside the replay file's text as `set` lines. The replay test uses a `Rejeu` whose parameters it leaves alone before its final check of the speed. I extend it by setting `repos` to 10 and `echange` to 0 on the same `r`, and by sending the new text through `requete_rejeu` without a speed. Both the text and the whole `Rejeu` must come back equal. I do not add a world's check to that replay, since whether the page accepts a replay of a user's world is a separate question that would still have to be checked.

Browsers may also percent-encode ordinary letters, in names as well as in values. The query `exchange=o%66f&re%73t=%310` decodes to `exchange=off` and `rest=10`, given in the reverse of the table's order. The expected result is "rest=10 exchange=off", since `ajouter_reglage` is documented to keep the settings in the table's order and the address reader probably relies on it. This belongs beside the other checks of what a browser sends.

Refusals need both malformed values and a conflict. `rest=`, `rest=1x`, `rest=5%2`, `rest=5&rest=6` and `exchange=maybe` must each be refused with a message that contains the parameter's name. I check for the name rather than the complete sentence, because the declared contract is a line that names the value and says why, and I do not want to guess the exact wording. The conflict is `rest=10` beside a replay: the message already expected for `cycles=5` says that the replay gives its run's parameters, so a separate parameter must be refused too. For that one I only require the message to mention the replay.

None of this needs a new include, because the address header already brings in the parameters' table through the model's header. Every addition is a check or supports one, and the present expectations for seed, ants, cycles, speed and keys remain as they are. If one of the new checks fails, it points to a link that does not replay its run, or to an address accepted when it should be refused.

@@ -17,6 +17,16 @@
     auto d = lire_adresse(q, e);
     if (erreur != nullptr) *erreur = e;
     return d;
+}
+
+// The parameters an address gives, written as the run's facts write them.
+std::string reglages_lus(const DemandeAdresse& d) {
+    std::string s;
+    for (const Reglage& r : d.reglages) {
+        if (!s.empty()) s += ' ';
+        s += std::string(r.parametre->nom) + "=" + texte_valeur(*r.parametre, r.valeur);
+    }
+    return s;
 }
 
 TEST(Adresse, TheRunsLinkReadsBackAsTheRun) {
@@ -28,9 +38,11 @@
         int fourmis;
         std::int64_t cycles;
         std::optional<int> vitesse;
+        std::string_view parametres;
     };
-    for (const Cas& c : {Cas{0, 1, 0, std::nullopt}, Cas{65535, 999, 123456789012, 0}, Cas{7, 25, 3000, 500}}) {
-        const std::string q = requete_course(c.graine, c.fourmis, c.cycles, c.vitesse, touches);
+    for (const Cas& c : {Cas{0, 1, 0, std::nullopt, ""}, Cas{65535, 999, 123456789012, 0, ""},
+                         Cas{7, 25, 3000, 500, ""}, Cas{7, 25, 3000, 500, "rest=10 exchange=off"}}) {
+        const std::string q = requete_course(c.graine, c.fourmis, c.cycles, c.vitesse, touches, c.parametres);
         std::string erreur;
         const auto d = lire(q, &erreur);
         ASSERT_TRUE(d) << q << ": " << erreur;
@@ -38,6 +50,7 @@
         EXPECT_EQ(d->fourmis, std::to_string(c.fourmis));
         EXPECT_EQ(d->cycles, c.cycles);
         EXPECT_EQ(d->vitesse, c.vitesse);
+        EXPECT_EQ(reglages_lus(*d), c.parametres);
         ASSERT_EQ(d->touches.size(), touches.size());
         for (std::size_t i = 0; i < touches.size(); ++i) {
             EXPECT_EQ(d->touches[i].cycle, touches[i].cycle);
@@ -48,6 +61,36 @@
     // Before the number: only what is known.
     EXPECT_EQ(requete_course(std::nullopt, 0, 40, std::nullopt, {}), "cycles=40");
     EXPECT_EQ(requete_course(3, 0, 0, 0, {}), "seed=3&speed=0");
+    const auto d = lire(requete_course(std::nullopt, 0, 0, std::nullopt, {}, "crumbs=0"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->graine);
+    EXPECT_FALSE(d->fourmis);
+    EXPECT_EQ(reglages_lus(*d), "crumbs=0");
+}
+
+TEST(Adresse, AParametersWholeRangeIsReadAndNoMore) {
+    std::string tous;
+    for (const DescriptionParametre& p : DESCRIPTIONS_PARAMETRES) {
+        const std::string nom = p.nom;
+        for (const std::int16_t valeur : {p.min, p.max}) {
+            if (valeur == p.defaut) continue;  // a link carries no default
+            const std::string texte = nom + "=" + texte_valeur(p, valeur);
+            std::string erreur;
+            const auto d = lire(requete_course(7, 25, 0, std::nullopt, {}, texte), &erreur);
+            ASSERT_TRUE(d) << texte << ": " << erreur;
+            EXPECT_EQ(reglages_lus(*d), texte);
+        }
+        for (const int valeur : {p.min - 1, p.max + 1}) {
+            std::string erreur;
+            EXPECT_FALSE(lire(nom + "=" + std::to_string(valeur), &erreur)) << nom << " " << valeur;
+            EXPECT_NE(erreur.find(nom), std::string::npos) << erreur;
+        }
+        tous += (tous.empty() ? "" : " ") + nom + "=" + texte_valeur(p, p.min);
+    }
+    // All of them in one link.
+    const auto d = lire(requete_course(7, 25, 0, std::nullopt, {}, tous));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(reglages_lus(*d), tous);
 }
 
 TEST(Adresse, AReplaysLinkReadsBackAsItsFile) {
@@ -65,6 +108,15 @@
     ASSERT_TRUE(d->rejeu);
     EXPECT_EQ(*d->rejeu, r);
     EXPECT_EQ(d->vitesse, 0);
+    // The parameters of its run are in the file's text.
+    r.parametres.repos = 10;
+    r.parametres.echange = 0;
+    const std::string regle = texte_rejeu(r);
+    const auto e = lire(requete_rejeu(regle, std::nullopt));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->texte_rejeu, regle);
+    ASSERT_TRUE(e->rejeu);
+    EXPECT_EQ(*e->rejeu, r);
 }
 
 TEST(Adresse, WhatABrowserSendsIsRead) {
@@ -75,6 +127,10 @@
     EXPECT_EQ(d->fourmis, " 25 ");
     ASSERT_EQ(d->touches.size(), 2u);
     EXPECT_EQ(d->touches[1].touche, '+');
+    // A parameter's name and value likewise; they come out in the table's order.
+    const auto p = lire("exchange=o%66f&re%73t=%310");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(reglages_lus(*p), "rest=10 exchange=off");
     EXPECT_TRUE(lire(""));
     EXPECT_TRUE(lire("?"));
     // A number the entry refuses is the entry's to refuse.
@@ -116,6 +172,23 @@
     EXPECT_TRUE(lire(rejeu + "&speed=0", &erreur)) << erreur;
     EXPECT_FALSE(lire("cycles=5&" + rejeu, &erreur));
     EXPECT_EQ(erreur, "replay gives its run's seed, ants, keys, parameters and end: cycles cannot go with it");
+    EXPECT_FALSE(lire("rest=10&" + rejeu, &erreur));
+    EXPECT_NE(erreur.find("replay"), std::string::npos) << erreur;
+    // A parameter's refusal names the parameter.
+    const struct {
+        const char* requete;
+        const char* parametre;
+    } refus[] = {
+        {"rest=", "rest"},
+        {"rest=1x", "rest"},
+        {"rest=5%2", "rest"},
+        {"rest=5&rest=6", "rest"},
+        {"exchange=maybe", "exchange"},
+    };
+    for (const auto& c : refus) {
+        EXPECT_FALSE(lire(c.requete, &erreur)) << c.requete;
+        EXPECT_NE(erreur.find(c.parametre), std::string::npos) << c.requete << ": " << erreur;
+    }
 }
 
 TEST(Adresse, TheKeysTypedTakeTheirPlaceAmongTheAddresss) {
